`parseReadBack` decodes a reply that has been cut short as if it were whole. Once byte 52 is present, a multi-byte field past the end is returned from whatever bytes are there, so a truncated counter looks like a real reading. Callers should be able to ask for complete replies by passing `complete=True`. A reply shorter than the 70 bytes that hold all the fields should then raise `ValueError`, stating the length received and the length needed. Without that keyword the results and errors must stay as they are, because existing scripts may decode short replies.

`parse_readback` takes the reply through a `BufferExport`, notes its size and reads fields at fixed offsets. Its `field` helper passes the reply size to `reply_field_le`, which stops at the end of the buffer. The docstring promises the consequence: for a multi-byte field cut short, the caller gets the bytes that are there. The only length error documented is an `IndexError` for a reply too short for byte 52, so a reply that is longer than that but still truncated produces a dictionary with nothing in it to signal the loss.

The values can be badly misleading. Suppose bytes 66-69 of a full reply are 10 27 00 00 in hex, so `LED_SHIN_CNT` is 10000. If only 67 bytes arrive, byte 66 is the last one present and the field decodes as 16. If 60 bytes arrive, `MEM_OUT_CNTA` at bytes 58-59 is still whole, but `MEM_OUT_CNTB`, `MEM_OUT_CNTC`, `MEM_OUT_CNTD` and `LED_SHIN_CNT` all come back as 0. A caller cannot tell those zeros from counters that really stand at zero.

A caller could compare `len(payload)` with 70 before decoding, but that puts knowledge of the reply layout into every script, while the offsets belong here. I also don't want to refuse short replies by default: the docstring describes partial decoding as intended behaviour, and a script may use it to look at a damaged reply. An extra dictionary entry marking truncation would change the result for everyone who iterates over it, and it would be easy to overlook. An opt-in keyword named `complete`, false by default, avoids all three problems.

The required length should follow from the layout instead of being a second loose number. `LED_SHIN_CNT` is the last field: it starts at `k_readback_offset + k_led_shin_cnt`, which is 51 + 15 = 66, and it is four bytes wide, so 70 bytes are needed. I define `k_complete_reply` from those offsets, next to them. The test is a minimum and not an equality, because the docstring says the UDP transport delivers 72 bytes, and such a reply holds every field.

The check belongs right after the size is known and before any field is read. `view.require` has already run by then, so a payload that is not bytes-like still gets its `TypeError` first, whatever the keyword says. One consequence needs documenting: with `complete=True` a reply of, say, 40 bytes raises `ValueError`, whereas the same reply without the keyword still reaches the `IndexError`. I think one error for any incomplete reply is easier for the caller to handle than two that depend on where the cut falls.

For the error I use `raise_value_error`, the package's own helper, and put both lengths in the message. The 67-byte reply above then gives "readback reply incomplete: 67 bytes, at least 70 needed". That needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `BufferExport` releases the buffer in its destructor, so raising at this point needs no extra cleanup.

In the binding I make the argument keyword-only with `nb::kw_only()`, since a bare `True` after the payload would say little to someone reading the call. Existing calls with just a payload are still accepted. The signature text is written by hand, so it has to gain the same keyword and default as the argument list. The docstring has to describe the option, say that partial values appear only without it, and tie the `IndexError` to that case.

A test should pin the boundary with `complete=True`: 69 bytes raises `ValueError` with both lengths in its text, while 70 and 72 bytes decode to the same dictionary as without the keyword. It should also check that 67 bytes without the keyword still gives the partial `LED_SHIN_CNT`, that 40 bytes gives `IndexError` by default and `ValueError` with the keyword, and that `None` raises `TypeError` both ways.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace src::bind::adc {
@@ -36,6 +37,9 @@
 constexpr std::int64_t k_udp_ip_readback = 34, k_trigger_cnt = 48, k_readback_offset = 51, k_build = 0, k_sync_fail = 1,
                        k_fail_time = 2, k_cnt_value_out = 4, k_mem_out_cnta = 7, k_mem_out_cntb = 9, k_mem_out_cntc = 11,
                        k_mem_out_cntd = 13, k_led_shin_cnt = 15;
+// The shortest reply that holds every field whole: it ends with the four bytes of the last field,
+// LED_SHIN_CNT, so 51 + 15 + 4 = 70. The UDP transport's 72 bytes are complete as well.
+constexpr std::size_t k_complete_reply = static_cast<std::size_t>(k_readback_offset + k_led_shin_cnt) + 4;
 
 // Legacy window time in 4-ns cycles: v / 4 when v is a multiple of 4, else v / 4 + 1, cut toward
 // zero (the ceiling for times of zero or more).
@@ -154,14 +158,21 @@
     }
 };
 
-// The readback reply as a dictionary of its eleven fields. Takes any bytes-like reply.
-nb::dict parse_readback(nb::handle reply) {
+// The readback reply as a dictionary of its eleven fields. Takes any bytes-like reply. With
+// `complete` set, a reply too short to hold every field whole is refused; otherwise a field cut
+// short is made of the bytes that are there.
+nb::dict parse_readback(nb::handle reply, bool complete) {
     // Has to stay alive until the last field is read, since bytes points into the caller's buffer
     // and nothing is copied up front.
     BufferExport view;
     view.require(reply, "readback reply");
     const std::uint8_t* bytes = view.data();
     const std::size_t size = view.size();
+    // Comes before every read, so a caller that asks for complete replies gets this one error
+    // wherever the reply was cut, also where the index error below would be raised otherwise.
+    if (complete && size < k_complete_reply)
+        raise_value_error("readback reply incomplete: " + std::to_string(size) + " bytes, at least " +
+                          std::to_string(k_complete_reply) + " needed");
     // Passes the whole reply size along with the offset, so the field reader can stop at the end
     // of a short reply. Bytes 34 12 at offset 48 read as 0x1234, which is 4660.
     const auto field = [&](std::int64_t offset, std::size_t width) {
@@ -294,15 +305,18 @@
 
 Args:
     payload: the reply, bytes-like; its fields are read at the same offsets whatever its length.
+    complete: True refuses a reply of fewer than 70 bytes, which cannot hold every field whole;
+        False (the default) decodes what is there.
 Returns:
     dict: "UDP_IP": list of the four bytes 37, 36, 35, 34; then unsigned little-endian ints:
     "TRIGGER_CNT" bytes 48-49, "BUILD" byte 51, "SYNC_FAIL" byte 52, "FAIL_TIME" 53-54,
     "CNT_VALUE_OUT" 55-56, "MEM_OUT_CNTA" 58-59, "MEM_OUT_CNTB" 60-61, "MEM_OUT_CNTC" 62-63,
-    "MEM_OUT_CNTD" 64-65, "LED_SHIN_CNT" 66-69 (of a multi-byte field cut short, the bytes
-    that are there).
+    "MEM_OUT_CNTD" 64-65, "LED_SHIN_CNT" 66-69 (without `complete`, of a multi-byte field cut
+    short, the bytes that are there).
 Raises:
     TypeError: payload is not bytes-like (None: no reply).
-    IndexError: a reply too short for byte 52.)doc";
+    ValueError: with `complete`, a reply of fewer than 70 bytes.
+    IndexError: without `complete`, a reply too short for byte 52.)doc";
 
 SRC_MODULE(marrik, m) {
     m.doc() = k_module_doc;
@@ -361,8 +375,11 @@
                      "dmo_settings: collections.abc.Iterable[tuple[float, float]], "
                      "feedback: int | bytes | str = 0, feedback_id: int | bytes | str = 0) -> None"),
              k_demodulation_mode_old_doc)
-        .def("parseReadBack", [](Marrik&, nb::handle payload) { return parse_readback(payload); },
-             nb::arg("payload").none(), nb::sig("def parseReadBack(self, payload: bytes) -> dict[str, int | list[int]]"),
+        .def("parseReadBack",
+             [](Marrik&, nb::handle payload, bool complete) { return parse_readback(payload, complete); },
+             nb::arg("payload").none(), nb::kw_only(), nb::arg("complete") = false,
+             nb::sig("def parseReadBack(self, payload: bytes, *, complete: bool = False) "
+                     "-> dict[str, int | list[int]]"),
              k_parse_read_back_doc);
 }
 
